The loading screen tests are looser than their names. The dot cycle test reads the dots at only a few frames per cycle, so a second dot that comes on too early, or a dot that flickers between those readings, still passes. The layout test promises three hidden dots but never checks that they are hidden. Both should fail when the dots show at the wrong time.

The cycle test states that the dots come on 18, 36 and 54 frames into a cycle of 126 frames. It reads them at offsets 0, 17, 18, 36, 53 and 54, and at the last frame before the next cycle. The first and third dots are therefore pinned from both sides, at 17 and 18 and at 53 and 54. The second dot is not, because no reading falls between 18 and 36. Nothing is read between 54 and 125 either, although all three dots should stay on there. The layout test, PictureAndThreeHiddenDots, compares each dot's position and z-order but never its visibility, so half of its name goes unchecked.

Suppose the second dot comes on at frame 19 instead of 36. The present test reads true, false, false at 18 and true, true, false at 36, which is what it expects, so it passes. When every frame is read, frame 19 gives true, true, false where true, false, false is expected, and the test fails there. Similarly, if the third dot goes dark at frame 90 and returns at 91, the present readings at 54 and 125 miss it, while a reading at frame 90 catches it.

Adding a reading at offset 35 would close the first gap, but it would leave the long stretch after 54 open, along with the frames between the other readings. The rule is simple enough to state for any frame: a dot is visible once the frame within the cycle has reached its threshold of 18, 36 or 54. I therefore walk through all 126 frames of each of the 40 cycles and compare against that rule. The helper at, which skips ahead to a chosen frame, is then no longer needed, since each step runs exactly one frame. That makes 5040 readings on the virtual clock, which should cost little.

No present check is lost. The offsets read today all lie within 0 to 125, and the reading just before a new cycle is frame 125 of the previous one. The clock still runs on from cycle to cycle without a reset, so a period that is one frame too long or too short shows up at the next cycle boundary. One wrong frame could be followed by thousands of further failures, so I use ASSERT_EQ to stop at the first, and the trace names both the cycle and the frame. If the fixture finds a number of dots other than three, the vectors differ in length and the comparison fails at once.

In the layout test, an isVisible check on each dot belongs beside the z-order check. It should hold with the screen as it stands, because the cycle test already expects all three dots hidden at frame 0, before any frame has run since the fixture's set-up. SplashScreenForLevel declares a dot step of 0.3 s and a cycle of 2.1 s, which are 18 and 126 frames at 60 frames per second, so the frame numbers in the test agree with the screen's own constants.

@@ -44,6 +44,8 @@
     // The first dot stands one step to the right of kDotsFrom, not on it.
     EXPECT_EQ(dots[i]->position(), kDotsFrom + engine::Vec2(kDotStep * static_cast<float>(i + 1), 0));
     EXPECT_EQ(dots[i]->localZOrder(), 15);
+    // No frame has passed since the set-up, so none has come on yet.
+    EXPECT_FALSE(dots[i]->isVisible());
   }
 }
 
@@ -66,30 +68,16 @@
 TEST_F(LoadingScreenTest, DotsComeOnOneAfterAnotherAndVanishTogetherEvery2_1Seconds) {
   // Keep the screen from moving on, to watch many cycles.
   shownLayer()->unscheduleAllCallbacks();
-  long long now = 0;
-  // Runs on to a frame counted from the start and reads the dots there. Frames have to be asked
-  // for in rising order, since time only moves forward.
-  auto at = [&](long long frame) {
-    frames(frame - now);
-    now = frame;
-    return shown();
-  };
-  // 2.1 s is 126 frames; the dots come on at 18, 36 and 54 frames into a cycle.
-  for (long long cycle = 0; cycle < 40; ++cycle) {
-    SCOPED_TRACE(cycle);
-    // Cycle 1 starts at frame 126: all dots still show at 125, none at 126, and they return at
-    // 144, 162 and 180. Forty cycles would bring out a drift of even one frame.
-    const long long start = cycle * 126;
-    // The first cycle has no frame before it to look at.
-    if (cycle > 0) {
-      EXPECT_EQ(at(start - 1), (std::vector<bool>{true, true, true}));
+  // 2.1 s is 126 frames; the dots come on at 18, 36 and 54 frames into a cycle and stay on to its
+  // end. Every frame is read, so a dot that comes on early or flickers in between is caught too.
+  // The clock runs on from cycle to cycle: forty of them bring out a drift of even one frame.
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    for (int frame = 0; frame < 126; ++frame) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", frame " << frame);
+      // Stops at the first wrong frame, since a shifted cycle would fail at many more.
+      ASSERT_EQ(shown(), (std::vector<bool>{frame >= 18, frame >= 36, frame >= 54}));
+      frames(1);
     }
-    EXPECT_EQ(at(start), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(at(start + 17), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(at(start + 18), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(at(start + 36), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(at(start + 53), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(at(start + 54), (std::vector<bool>{true, true, true}));
   }
 }
 
